The search for the next line end stops at every tab and every other control byte below 14. It then starts again one byte further on, so a deeply indented script is searched nearly byte by byte through its indentation, which is the slow path that the eight-byte search exists to avoid. Make the search pass over such bytes at the same eight-byte pace as ordinary text. Also correct the comment on exact marks, which does not hold on big-endian machines. Lines must still end at the same CR and LF bytes, including those in the last few bytes of the buffer.

FindLineEnd loads eight bytes into a word and computes below14, which marks bytes with a value under 14. If nothing is marked, it advances by eight. If something is marked, it moves to the first mark and compares that one byte with CR and LF. When the byte is neither, it steps one byte further and loads a new word from there.

The cause of the slow path is that below14 answers a broader question than the one the function asks. CR is 13 and LF is 10, but a tab is 9, so every tab passes the filter and fails the comparison. The code then discards what it knows about the rest of the word, although the seven remaining bytes are already loaded. Script text is often indented with tabs, so this is probably a common input and not a rare one.

Take eight tabs followed by "set x=1" and an LF, sixteen bytes in all. Today the loads at offsets 0 to 7 each find a tab as their first byte, and each advances p by one. The load at offset 8 finally marks the LF at offset 15, so the search needs nine loads. If a word can be dismissed as soon as it holds neither CR nor LF, the load at offset 0 is passed over whole and the load at offset 8 finds the same LF. That makes two loads and the same returned pointer.

I therefore want a second test that marks exactly the bytes equal to CR or LF. I keep the below-14 test in front of it, because it needs only a few operations and rules out most words of plain text, so those words cost what they cost now. Only a word that passes this filter pays for the two exact comparisons. Replacing the filter with the exact test would be simpler, but it would make every word of ordinary text dearer to speed up the indented ones.

A smaller alternative is to clear the rejected mark and go on to the next mark in the same word. That avoids the new loads, but it still loops once per tab and still needs a comparison for each mark. Counting leading tabs before the search would help only at the start of a line, and would do nothing for tabs before a trailing comment. The exact test treats every position alike and needs no inner loop.

For the exact test I XOR the word with the wanted byte repeated eight times, so that a matching byte becomes zero. The familiar zero-byte test subtracts one from each byte, but its borrow can run into the next more significant byte and mark a value of 1 there. I use the variant that adds 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, so nothing carries out of a byte, and each mark depends on its own byte alone.

That independence matters because of byte order. The present comment says that the lowest-addressed mark is always exact, which holds on a little-endian machine, where a borrow travels towards higher addresses. On a big-endian machine it travels towards lower ones. There, a byte 0x0E directly before an LF gets marked too. The present code still returns the right result, because it compares the byte and steps over it, but the comment is wrong. Once I return the first mark without looking at the byte again, exactness becomes a requirement.

The filter may keep its borrow, since an extra mark only sends the word on to the exact test. What it must not do is miss a byte. A byte below 14, less 14 and perhaps one more for a borrow, always ends between 0xF1 and 0xFF, so its high bit is set. The original byte has a clear high bit, so the mark survives the masking. No CR or LF can be filtered out.

The last bytes, fewer than eight, go through a separate loop today that repeats the comparison with CR and LF. I would rather have one definition of a line end, so I copy those bytes into a word that starts as zero and apply the same test. The zeros pass the filter but equal neither CR nor LF. With "ab", a tab, "c" and a CR as the final five bytes, the present loop returns offset 4, and the zero-filled word has its only exact mark at offset 4 as well. If no bytes remain, the copy has length zero and the result is nullptr, as it is now.

I keep the eight-byte copy in the main loop at a fixed size and use the variable length only for the tail. A single loop with a computed length would be shorter, but it would put a variable-length memcpy into the hottest path. The bounds stay safe either way, because the main loop runs only while at least eight bytes remain and the tail copies just end - p bytes.

FindLineEnd keeps its signature and its meaning: the first CR or LF, or nullptr. The install code that loops on reader.Next(line) should therefore get the same lines as before. There is one cost to admit: a word that does contain a line end now takes somewhat more arithmetic, about once per line. I expect the indentation to repay that, but it should be measured on both tab-indented and flat scripts.

The bit arithmetic sits in the anonymous namespace, so tests cannot call it directly, but it can be checked at compile time. A useful word puts 0x0C directly above 0x0D, where a borrow would give a false mark, and also includes 0x8D, which differs from CR only in its high bit. A word of eight tabs must give no marks at all. Beyond that, a reader test could place CR and LF at each offset after runs of tabs, with file lengths that leave one to seven bytes for the tail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -11,33 +12,57 @@
 
 namespace {
 
-// Eight bytes at a time: only a byte below 14 can be CR or LF, and text holds few of those.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+
+// Sets the high bit of each byte of the word that equals `byte`, and no other bit. No sum
+// carries out of its byte, so every mark is exact, whatever the byte order.
+constexpr std::uint64_t MarkEqual(std::uint64_t word, char byte)
+{
+    const std::uint64_t differing = word ^ (kOnes * static_cast<unsigned char>(byte));
+    return ~(((differing & ~kHighs) + ~kHighs) | differing) & kHighs;
+}
+
+// Marks each CR and LF of the word.
+constexpr std::uint64_t MarkLineEnds(std::uint64_t word)
+{
+    // The cheap test first: only a byte below 14 can be CR or LF, and most words of a text
+    // hold none. A borrow may mark a byte too many here, but never one too few.
+    const std::uint64_t below14 = (word - kOnes * 14) & ~word & kHighs;
+    if (below14 == 0)
+        return 0;
+    return MarkEqual(word, '\r') | MarkEqual(word, '\n');
+}
+
+// 0C right above 0D is where a borrow would give a false mark; 8D is CR but for its high bit.
+static_assert(MarkEqual(0x0C0D8D0E090A0B0Dull, '\r') == 0x0080000000000080ull);
+static_assert(MarkEqual(0x0C0D8D0E090A0B0Dull, '\n') == 0x0000000000800000ull);
+static_assert(MarkLineEnds(kOnes * '\t') == 0);
+
+// The offset in memory of the first marked byte; there must be one.
+std::size_t FirstMarked(std::uint64_t marks)
+{
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                : std::countl_zero(marks);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
+// Eight bytes at a time, tabs and other control bytes included.
 // Profiling showed the byte-by-byte loop as the larger part of a whole script scan.
 const char* FindLineEnd(const char* p, const char* end)
 {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-    constexpr std::uint64_t kHighs = 0x8080808080808080ull;
     while (end - p >= 8) {
         std::uint64_t word;
         std::memcpy(&word, p, 8);
-        // Marks every byte below 14; the lowest-addressed mark is always exact.
-        const std::uint64_t below14 = (word - kOnes * 14) & ~word & kHighs;
-        if (below14 == 0) {
-            p += 8;
-            continue;
-        }
-        const int first = std::endian::native == std::endian::little ? std::countr_zero(below14) / 8
-                                                                       : std::countl_zero(below14) / 8;
-        p += first;
-        if (*p == '\r' || *p == '\n')
-            return p;
-        ++p; // a tab or another control byte
+        if (const std::uint64_t marks = MarkLineEnds(word))
+            return p + FirstMarked(marks);
+        p += 8;
     }
-    for (; p != end; ++p) {
-        if (*p == '\r' || *p == '\n')
-            return p;
-    }
-    return nullptr;
+    // The last bytes, fewer than eight, in a word filled up with zeros, which end no line.
+    std::uint64_t tail = 0;
+    std::memcpy(&tail, p, static_cast<std::size_t>(end - p));
+    const std::uint64_t marks = MarkLineEnds(tail);
+    return marks != 0 ? p + FirstMarked(marks) : nullptr;
 }
 
 } // namespace
